A tag stamp placed in a frame that is much narrower than it is high is drawn wrongly. Its outline folds back over itself near the flat end, and the title shrinks to the minimum size and can land outside the tag. Such a stamp should still look like a tag, with its title inside the outline's width, pointing either way. Tags in wider frames must look exactly as they do today.

The tag outline is built from two lengths that depend only on the height. The point ends at `p`, which is `H / 2` from the tip, and the corners of the flat end have radius `r`, which is `0.22f * H`. The straight bottom edge runs from `x1 - r` to `p`, so it only makes sense when `p` lies at or before `x1 - r`, that is, when `W` is at least 0.72 of `H`. Nothing checks this. The text bounds have the same weakness: the pointed side gives up `0.4f * H` and the flat side `2 * b`, whatever the width is. A stamp's rectangle is passed on to the drawing as it stands, and annotations can be given a new rectangle, so a narrow frame is probably easy to reach by resizing.

Take a frame at the origin, 20 wide and 40 high, with the point on the left. There `b` is 2.4, `x0` is 1.2, `x1` is 18.8, `W` is 17.6 and `H` is 37.6. Today `p` becomes 20, which is beyond `x1`, while `x1 - r` is about 10.53, so the straight edge runs the wrong way and the outline crosses itself. The text bounds come out as 16.24 on the left and 14 on the right. The room is negative, and the title falls to size 1. In an even narrower frame, the midpoint of the crossed bounds can lie past `x1`.

I want one factor, `fit`, equal to `W` divided by 0.72 of `H` and capped at 1, applied to the point, the radius and both text gaps. In the example `fit` is about 0.65, so `p` and `x1 - r` both land at about 13.42 and the two parts just meet. The slants become steeper than 45 degrees, which is unavoidable if the point is to keep the full height. The text bounds become about 10.98 and 15.68, which leaves a positive room of about 4.7 for the title. Capping only `p` at `x1 - r` would be smaller, but it fails once the width is less than `r`, and it would leave a blunt, lopsided point well before that. Limiting the point to half the width would also avoid the fold in the example, but it would change tags between 0.72 and 1 times as wide as high, which are drawn correctly now.

For a wide frame such as 120 by 40, `fit` is exactly 1, and multiplying by 1 leaves each float unchanged, so the operators stay the same. A frame no higher than the border gives `H` equal to 0, so the divisor needs a small floor to avoid dividing by zero. The minimum title size of 1 stays, so a long title in a very narrow tag can still overrun its room, but it is now centred within the outline's width. The mirroring in `X` needs no change, because it works on the finished x values, but the text bounds must keep choosing their gaps by `point_right`.

A test should draw a 20 by 40 tag in both directions and check that the shoulder does not pass the start of the rounded corner, and that the title's centre lies between `x0` and `x1`. It should also compare a wide tag with its present output, and try a frame exactly at the 0.72 ratio, where the straight edge shrinks to nothing.

@@ -144,10 +144,17 @@
     const float b = std::clamp(0.06f * f.height, 1.0f, 3.0f);
     const float x0 = f.x + b / 2, y0 = f.y + b / 2;
     const float W = std::max(f.width - b, 0.0f), H = std::max(f.height - b, 0.0f);
+    const float x1 = x0 + W, top = y0 + H, mid = (y0 + top) / 2;
+    // Along the width the point takes 0.5 of the height and the rounded corners 0.22, so an outline
+    // narrower than 0.72 of its height has no room for both at full size. fit then shrinks them
+    // together until they just meet; for wider outlines it is 1 and changes nothing. The floor
+    // keeps the division finite for frames no higher than the border.
+    const float fit = std::min(W / std::max(0.72f * H, 0.001f), 1.0f);
     // p is where the slanted edges meet the straight ones. It lies half the height from the tip,
-    // which makes both slants 45 degrees.
-    const float x1 = x0 + W, top = y0 + H, mid = (y0 + top) / 2, p = x0 + H / 2;
-    const float r = 0.22f * H, k = kCurve * r;
+    // which makes both slants 45 degrees, or closer to it in a narrow outline, where they get
+    // steeper.
+    const float p = x0 + fit * H / 2;
+    const float r = fit * 0.22f * H, k = kCurve * r;
     // Mirrors x within the outline for a right-hand point: with x0 = 1 and x1 = 99, 15 becomes 85.
     // Only the path goes through it, as mirrored text would be unreadable.
     auto X = [&](float x) { return point_right ? x0 + x1 - x : x; };
@@ -158,10 +165,12 @@
                              pt(x1, top - r + k) + pt(x1, top - r) + "c " + pt(x1, y0 + r) + "l " +
                              pt(x1, y0 + r - k) + pt(x1 - r + k, y0) + pt(x1 - r, y0) + "c " + pt(p, y0) + "l " +
                              pt(x0, mid) + "l h\n";
-    // The text bounds are already chosen per direction and must not be mirrored again. The pointed
-    // side gives up 0.4 of the height, the flat side two border widths.
-    const float left = point_right ? x0 + 2 * b : x0 + 0.4f * H;
-    const float right = point_right ? x1 - 0.4f * H : x1 - 2 * b;
+    // The pointed side gives up 0.4 of the height, the flat side two border widths. Both shrink
+    // with the outline, as at full size they could cross in a narrow one and push the text out.
+    const float point_gap = fit * 0.4f * H, flat_gap = fit * 2 * b;
+    // The text bounds are already chosen per direction and must not be mirrored again.
+    const float left = x0 + (point_right ? flat_gap : point_gap);
+    const float right = x1 - (point_right ? point_gap : flat_gap);
     const float tw = std::max(width(text, true, 1), 0.001f);
     const float s = std::max(std::min(0.46f * f.height, (right - left) / tw), 1.0f);
     // The round join (1 j) softens the tip. Lowering the baseline by 0.36 of the size, half the
